The BTMgmt tests that make the fake kernel misbehave each spell out the same steps by hand: set a fault, run an operation, compare its error. Some limit the fault to one reply, while the test for short replies clears it in a loop. They also read error() without checking that the operation failed, so an unexpected success throws and hides the remaining checks.

The failure-status, silent-kernel, device-reply and short-reply tests should share one way of checking a failure under a fault. It should report an unexpected success plainly and leave no fault behind. Keep every expected error.

Four tests here work the same way: they put a KernelFault on an opcode, run one BTMgmt operation and compare the error that comes back. FailureStatusesBecomeTheirErrors, SilentKernelTimesOut and DeviceRepliesMustNameTheDeviceUnlessTheyFail write those steps out each time. RepliesShorterThanTheyClaimAreRefused has the same steps in a loop over a table. The idea is common to all four, but no single piece of code states it.

The copies differ in how they get rid of the fault. The status and device tests pass times = 1, so the fault ends after one reply. The table loop leaves times at its default of -1, which affects all replies, and then sets a second fault with times = 0 to clear it. The silent test never clears its fault, which is harmless only because it runs no further exchange. Someone adding a check has to choose between these habits, and a wrong choice would spoil the next check in the same test.

The second weakness is the direct call to error(). In ValueOrError that is std::get<1> on the variant, so it throws std::bad_variant_access when the operation has succeeded. The tests expect a failure, so a success is exactly the regression they exist to catch. It should appear as a failed expectation, but today it appears as an exception that ends the test body.

Take the status 0x20 check as an example. As long as get_connections(0) gives UnknownError, the present comparison passes. If the library started to treat 0x20 as success, error() would throw before EXPECT_EQ could compare anything, and the PermissionDenied check below it would not run. With the new helper, the same regression gives a failed EXPECT_TRUE with the text "succeeded instead of failing with UnknownError", and the test goes on to the 0x14 case.

The effect is larger in the short-reply table. If the reply with claim_count = 3 were accepted, the lambda would throw at index 1, and the four later cases would go unchecked. They cover a claim of 0xFFFF entries, a reply cut to 8 bytes, a Get Supported Commands reply that claims 200 entries, and a connection-info reply cut to 17 bytes. Once each case is its own EXPECT_TRUE, a wrong result in one of them does not stop the others.

I want one fixture member, fails_under, that takes the opcode, the fault, the operation and the expected error. It sets the fault, runs the operation on *mgmt_, clears the fault with times = 0, and only then looks at the result. Clearing before judging means that every return path leaves the opcode clean. It also makes times = 1 unnecessary in the calls, because the helper runs just one operation before it clears the fault. The table loop already relies on this way of clearing, so I am not introducing a new use of the fake.

The helper returns ::testing::AssertionResult and does not make the assertion itself. If EXPECT_EQ sat inside the helper, every failure would be reported at the helper's own line, and a test with six calls would need a trace to show which one went wrong. With EXPECT_TRUE around the call, the report points at the line that states the case. The leading :: matters, because this file has a tyvo::testing namespace in scope, and an unqualified testing inside tyvo::btmgmt finds that one first.

A smaller alternative would be a function that turns a result into std::optional<Error>, so that EXPECT_EQ could compare it safely. That would cure the exception, but the setting and clearing of faults would stay repeated. A failed comparison would also probably print the enum as raw bytes, since I know of no printer for Error. The helper uses to_string and can therefore say, for example, "failed with Timeout, not Rejected".

The operation is a template parameter because the operations return different types: a list of addresses, the supported codes, a ConnectionInfo or a single Address. The present table avoids this by having each lambda return Error, which is exactly where the unchecked error() call sits. When the helper receives the whole result, it can check for success first. The table then has no remaining purpose, since each row becomes a single call, so the Case struct, the std::function member and the indexed loop can all go.

Two operations are used by more than one of these tests, namely get_connections(0) and get_supported_cmds(). I make them static members of the fixture, list_connections and read_supported. The connection-info operation is needed only by the short-reply test, and the two add_device variants only by the device-reply test, so they stay as lambdas next to their checks.

The device-reply test has a further repetition: two faults that differ only in the status of the reply naming device 0x99. A local function of the status can express both. With status 0 the reply counts as a success for the wrong device, so add_device must run into Timeout. With 0x0B the address mismatch does not matter, and the result must be Rejected. These are the expectations the test has now, and writing the pair side by side makes the difference between them easier to see.

One check in that test has no fault at all: adding a device of type Unknown, whose successful reply is never taken. I keep it as a direct comparison, because passing an empty KernelFault through the helper would suggest a misbehaving kernel when the fake answers normally. It still depends on the previous fault being gone, and the helper's clearing now ensures that where times = 1 did so before. The 0x0D case that follows goes through the helper and still expects InvalidParameters.

In the silent test, the two calls to set_fault move inside the measured interval. The lower bound of kShortTimeout is unaffected, because the client still has to wait out its full time-out and extra work can only lengthen the measurement. The upper bound allows 500 ms on top, and setting an entry under the fake's lock should take a negligible part of that. Delayed replies are a different matter, since clearing the fault could come before the reply is sent. I would have to check how the fake treats a reply that is already queued, so I leave that kind of case out.

The outcome to pin down is that the expected errors stay exactly as they are: UnknownError for 0x20, PermissionDenied for 0x14 sent as a Command Status, Timeout for silence and for a reply with no status byte, and the four device results. The closing get_connections(0) in the status test still has to succeed, which also shows that the fault on 0x0015 is gone. No library behaviour is involved, so these same checks, passing as before, are the right test of the refactoring.

@@ -50,6 +50,29 @@
   void TearDown() override {
     mgmt_.reset();
     set_socket_opener(nullptr);
+  }
+
+  // The operations that more than one fault test runs.
+  static Result<std::vector<Address>> list_connections(BTMgmt& m) { return m.get_connections(0); }
+  static Result<SupportedCmdsResult> read_supported(BTMgmt& m) { return m.get_supported_cmds(); }
+
+  // Sets the fault on the opcode, runs the operation once and clears the fault again, so the next
+  // exchange starts clean. Holds if the operation failed with the expected error; a success is
+  // reported as such, where reading its error() would throw.
+  template <class Operation>
+  ::testing::AssertionResult fails_under(uint16_t opcode, const KernelFault& fault, Operation operation,
+                                         Error expected) {
+    kernel_.set_fault(opcode, fault);
+    const auto result = operation(*mgmt_);
+    kernel_.set_fault(opcode, KernelFault{.times = 0});
+    if (result) {
+      return ::testing::AssertionFailure() << "succeeded instead of failing with " << to_string(expected);
+    }
+    if (result.error() != expected) {
+      return ::testing::AssertionFailure()
+             << "failed with " << to_string(result.error()) << ", not " << to_string(expected);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   FakeMgmtKernel kernel_;
@@ -165,23 +188,20 @@
   EXPECT_EQ(to_string(failed.error()), "NotPowered");
 
   kernel_.set_powered(true);
-  // Status 0x20 has no name and maps to UnknownError; times = 1 limits the fault to a single
-  // reply.
-  kernel_.set_fault(0x0015, KernelFault{.status = 0x20, .times = 1});
-  EXPECT_EQ(mgmt_->get_connections(0).error(), Error::UnknownError);
+  // Status 0x20 has no name and maps to UnknownError.
+  EXPECT_TRUE(fails_under(0x0015, KernelFault{.status = 0x20}, list_connections, Error::UnknownError));
   // The mapping is the same whether the failure comes as a Command Complete or as a Command
   // Status.
-  kernel_.set_fault(0x0002, KernelFault{.status = 0x14, .as_command_status = true, .times = 1});
-  EXPECT_EQ(mgmt_->get_supported_cmds().error(), Error::PermissionDenied);
+  EXPECT_TRUE(fails_under(0x0002, KernelFault{.status = 0x14, .as_command_status = true}, read_supported,
+                          Error::PermissionDenied));
   EXPECT_TRUE(mgmt_->get_connections(0));  // a failed operation leaves the client usable
 }
 
 TEST_F(BTMgmtTest, SilentKernelTimesOut) {
   // The silent fault never answers, so the wait runs the full 150 ms; the upper bound allows 500
   // ms of scheduling slack.
-  kernel_.set_fault(0x0015, KernelFault{.silent = true});
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(mgmt_->get_connections(0).error(), Error::Timeout);
+  EXPECT_TRUE(fails_under(0x0015, KernelFault{.silent = true}, list_connections, Error::Timeout));
   auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, kShortTimeout);
   EXPECT_LT(waited, kShortTimeout + 500ms);
@@ -220,53 +240,40 @@
 
 TEST_F(BTMgmtTest, DeviceRepliesMustNameTheDeviceUnlessTheyFail) {
   const Bytes other_device = {0x99, 0x22, 0x33, 0x44, 0x55, 0x66, 0x02};
-  kernel_.set_fault(0x0033, KernelFault{.silent = true,
-                                        .before = {FakeMgmtKernel::command_complete(0x0033, 0, 0, other_device)},
-                                        .times = 1});
+  // Add Device is answered with this status for device 0x99, in place of the fake's own reply.
+  auto answered_for_other = [&](uint8_t status) {
+    return KernelFault{.silent = true,
+                       .before = {FakeMgmtKernel::command_complete(0x0033, 0, status, other_device)}};
+  };
+  auto add_random = [](BTMgmt& m) { return m.add_device(0, device_address(0x01)); };
+  auto add_unknown = [](BTMgmt& m) { return m.add_device(0, device_address(0x01, AddressType::Unknown)); };
+
   // A successful reply that names device 0x99 is not taken as the answer, so the client waits
   // until it times out.
-  EXPECT_EQ(mgmt_->add_device(0, device_address(0x01)).error(), Error::Timeout);
-
-  kernel_.set_fault(0x0033, KernelFault{.silent = true,
-                                        .before = {FakeMgmtKernel::command_complete(0x0033, 0, 0x0B, other_device)},
-                                        .times = 1});
+  EXPECT_TRUE(fails_under(0x0033, answered_for_other(0), add_random, Error::Timeout));
   // A failing status, here 0x0B, is taken even though the address differs, and becomes Rejected.
-  EXPECT_EQ(mgmt_->add_device(0, device_address(0x01)).error(), Error::Rejected);
+  EXPECT_TRUE(fails_under(0x0033, answered_for_other(0x0B), add_random, Error::Rejected));
 
   // Unknown goes out as type 0 and comes back as 0, which is not 0xFF: never taken.
   EXPECT_EQ(mgmt_->add_device(0, device_address(0x01, AddressType::Unknown)).error(), Error::Timeout);
-  kernel_.set_fault(0x0033, KernelFault{.status = 0x0D, .times = 1});
   // Because a failure skips the address check, the Unknown address now gets its error instead of a
   // time-out.
-  EXPECT_EQ(mgmt_->add_device(0, device_address(0x01, AddressType::Unknown)).error(), Error::InvalidParameters);
+  EXPECT_TRUE(fails_under(0x0033, KernelFault{.status = 0x0D}, add_unknown, Error::InvalidParameters));
 }
 
 TEST_F(BTMgmtTest, RepliesShorterThanTheyClaimAreRefused) {
   kernel_.set_connections({kernel_device(0x01), kernel_device(0x02)});
-  struct Case {
-    uint16_t opcode;
-    KernelFault fault;
-    std::function<Error(BTMgmt&)> run;
-    Error expected;
-  };
-  auto connections = [](BTMgmt& m) { return m.get_connections(0).error(); };
-  auto supported = [](BTMgmt& m) { return m.get_supported_cmds().error(); };
-  auto info = [](BTMgmt& m) { return m.get_connection_info(0, device_address(0x01)).error(); };
-  const std::vector<Case> cases = {
-      {0x0015, KernelFault{.truncate_to = 20}, connections, Error::UnknownError},  // second entry cut off
-      {0x0015, KernelFault{.claim_count = 3}, connections, Error::UnknownError},   // one entry too many
-      {0x0015, KernelFault{.claim_count = 0xFFFF}, connections, Error::UnknownError},
-      {0x0015, KernelFault{.truncate_to = 8}, connections, Error::Timeout},  // no status byte: no reply
-      {0x0002, KernelFault{.claim_count = 200}, supported, Error::UnknownError},
-      {0x0031, KernelFault{.truncate_to = 17}, info, Error::UnknownError},
-  };
-  // Each case sets one fault, runs one command and then clears the fault with times = 0, so the
-  // next case starts clean.
-  for (size_t i = 0; i < cases.size(); ++i) {
-    kernel_.set_fault(cases[i].opcode, cases[i].fault);
-    EXPECT_EQ(cases[i].run(*mgmt_), cases[i].expected) << "case " << i;
-    kernel_.set_fault(cases[i].opcode, KernelFault{.times = 0});
-  }
+  // The second entry is cut off.
+  EXPECT_TRUE(fails_under(0x0015, KernelFault{.truncate_to = 20}, list_connections, Error::UnknownError));
+  // The reply claims one entry too many, then as many as the count can say.
+  EXPECT_TRUE(fails_under(0x0015, KernelFault{.claim_count = 3}, list_connections, Error::UnknownError));
+  EXPECT_TRUE(fails_under(0x0015, KernelFault{.claim_count = 0xFFFF}, list_connections, Error::UnknownError));
+  // Without a status byte it is no reply.
+  EXPECT_TRUE(fails_under(0x0015, KernelFault{.truncate_to = 8}, list_connections, Error::Timeout));
+
+  EXPECT_TRUE(fails_under(0x0002, KernelFault{.claim_count = 200}, read_supported, Error::UnknownError));
+  auto read_info = [](BTMgmt& m) { return m.get_connection_info(0, device_address(0x01)); };
+  EXPECT_TRUE(fails_under(0x0031, KernelFault{.truncate_to = 17}, read_info, Error::UnknownError));
 }
 
 TEST_F(BTMgmtTest, HungUpSocketEndsTheExchange) {
